When the checker rejects a byte that a Save wrote, the failure gives the box, the written byte and the byte read, but not what the rule compared them with. It should also state the field's base bytes and its Yes answers, so that a failing run can be diagnosed from its message.

The failure in `writeMade` fires when `personsValue`, `answeredYes` and `heldWrite` are all false. Its text gives the written byte, the field's name, the byte read, the box's text and whether the box is edited. The rule depends on two more facts. An edited field may be written where its base holds the byte read, and a field answered Yes may be written while both bytes are still the pair that its question named. Neither the base nor the answers appear in the message. `run.fail` keeps only the first failure, so this one message has to carry the explanation.

Take a field whose box holds "9", edited, with a base of 3, where the Save reads 7 and writes 9. Today the message says 9 was written over 7, with (box "9", edited), and the reader cannot tell which byte would have counted as unchanged. If the person had also answered Yes to a question naming 9 against 5, the message would be exactly the same, although the cause is now an outdated answer. With the new text, the first case ends with "where the base holds 3 and the Yes answers there are none". The second case lists that answer instead of "none".

I put the base into words in a small file-local function, because `FieldAccount::base` is a vector and can hold more than one byte after a Save that was not Done. For the answers I use `conflictsText`, which exists to put conflicts into a failure's words. I pass it only the entries of `save.answeredYes` for field `f`, because answers about other fields have no bearing on this byte and would mislead. Printing the three booleans instead would add nothing, since all three are false whenever the message appears.

The condition itself does not change, so the same writes are accepted and rejected. The existing wording stays as the beginning of the message and the new facts follow the closing parenthesis, so a comparison against the start of the text still holds. A comparison against the whole text would need updating, which I still have to check for. A test should pin down a base of two bytes, a field with no Yes answer, and a Yes answer for another field, which must not be listed.

@@ -9,6 +9,19 @@
 #include "support/HandWorked.h"
 
 using namespace handworked;
+
+namespace {
+
+// The bytes a field's base holds, in a failure's words: "3", or "3, 9" where it holds two.
+std::string baseText(const FieldAccount& account)
+{
+    std::string text;
+    for (const std::uint8_t byte : account.base)
+        text += (text.empty() ? "" : ", ") + std::to_string(byte);
+    return text;
+}
+
+} // namespace
 
 void NoSilentWrite::planned(const OpenAccount& open)
 {
@@ -105,9 +118,17 @@
         const bool heldWrite = !edited && meterField(f) && read > meterTop && written == meterTop;
         // Stops at the first byte no case allows, so one message names it.
         if (!personsValue && !answeredYes && !heldWrite) {
+            // This field's answers alone: one here named another pair of bytes.
+            std::vector<zorvak::Conflict> answers;
+            for (const zorvak::Conflict& c : save.answeredYes) {
+                if (c.field == f)
+                    answers.push_back(c);
+            }
             run.fail("invariant 3: " + std::to_string(written) + " written into " + nameOf(f) +
                      " over " + std::to_string(read) + " (box \"" + account.text + "\", " +
-                     (edited ? "edited" : "not edited") + ")");
+                     (edited ? "edited" : "not edited") + "), where the base holds " +
+                     baseText(account) + " and the Yes answers there are " +
+                     (answers.empty() ? "none" : conflictsText(answers)));
             return;
         }
     }
